HtmlBericht creates its scratch file and the new page with nearly the same code twice: temporary name, file, stream, and cleanup if the stream cannot be opened. The text of every BerichtsFehler for a failed file operation is also spelled out where it is thrown. A correction in one place is easily missed in the others.

Each of these should exist once. File names, permissions and message wording must stay as they are. One difference is wanted: if opening the stream fails, the message must give the reason for that failure, even if the cleanup after it changes errno.

The constructor and abschliessen both need a new file beside the report, and both get it by the same steps. They append a suffix and six X to pfad_, call mkstemp, throw if the descriptor is negative, and call fdopen. If fdopen returns null, they close the descriptor, unlink the file and throw. The differences are small: the suffix is ".teil" or ".neu", the mode is "w+" or "w", and abschliessen also calls gewoehnlicheRechte on the descriptor.

The error text is duplicated even more widely. Nine throw sites build a BerichtsFehler from a file name, either ": nicht schreibbar: " or ": nicht lesbar: ", and systemFehlerText(errno). Seven of them say "nicht schreibbar" and two say "nicht lesbar". The punctuation and the use of errno are repeated at each site, so a change to the form of the message means finding all nine.

The copies also share a weakness. When fdopen fails, the code calls close and unlink first and reads errno only afterwards, while it builds the exception. Either of these calls may set errno, and then the message explains the cleanup instead of the failure. This is unlikely in practice, but it is wrong in both copies, and correcting only one would make them drift apart.

I want two small helpers in the unnamed namespace. The first, dateiFehler, takes the name and the words for what is wrong, and returns a BerichtsFehler. It copies errno into a local before it builds any string. I let it return the exception rather than throw it, so that every call site still shows a throw. It also means the fdopen branch can build the exception before the cleanup and throw it afterwards.

The second helper, neueDateiNeben, creates the file and returns its final name together with the open stream, in a small struct. It takes the report's path, the suffix and the stream mode. Errors from it name the report's path and not the temporary one, because that is what both present copies do. The caller knows the report by that path, and a name with six random characters would help nobody.

A class that owns the stream and removes the file in its destructor would be the larger alternative. I decide against it because the two files end differently: the scratch file lives until abschliessen has succeeded or the destructor runs and is removed, while the page is renamed into place. The handler in abschliessen already closes the stream and unlinks the page file on failure. An owning class would need a way to give up its file, and that is more machinery than the duplication justifies.

The permissions need some care. Today gewoehnlicheRechte runs between mkstemp and fdopen, for the page file only. I do not want a flag for this in the shared helper, so abschliessen calls it after the helper returns, with the descriptor from fileno. Nothing has been written to the stream at that point, so the page has its final mode before its first byte, as it does now. If fdopen fails, the mode is no longer set, but that file is unlinked anyway. The scratch file keeps the mode that mkstemp gives it.

As a first example I take the path "out/bericht.html", where the directory "out" does not exist. Under the present lines the constructor passes "out/bericht.html.teil-XXXXXX" to mkstemp, which returns -1 and sets errno to ENOENT. The exception text is "out/bericht.html: nicht schreibbar: " followed by the German reason for ENOENT. Under the new lines the helper joins the path, ".teil" and "-XXXXXX" to the same template, and dateiFehler joins the same pieces to the same text.

The second example is fdopen failing with ENOMEM, after which unlink fails with ENOENT because something else has already removed the file. The present lines read errno after unlink, so the message gives the reason for ENOENT, which points the reader at a missing file. With the new lines the exception exists before close runs, so the message gives the reason for ENOMEM. If the cleanup leaves errno alone, both versions produce the same text.

The constructor has one more property to keep. If it throws, its destructor does not run, so an exception must not leave a descriptor or a file behind. The helper cleans up both before it throws, and after it returns the constructor only moves a string and copies a pointer, neither of which can throw. In abschliessen I bind the result to muster and seite, the names in use there now. The try block and its handler can therefore keep using them, including the assignment of nullptr to seite after fclose.

At the remaining sites errno has to reach dateiFehler unchanged. In schreibe, after fflush or fseek, after ferror and after rename, the call follows the check directly. After a failed fclose only the assignment to seite lies in between, and that does not touch errno. The arguments are an existing string and a literal, so preparing the call does not allocate. Reading errno first inside the helper also means that building the text cannot disturb it.

For tests, the program already expects a BerichtsFehler when the report's directory is missing, and that has to keep passing. It would be worth pinning down the text as well: it should start with the requested path and ": nicht schreibbar: ", and should not contain ".teil-". A check that a finished page has mode 0644 under a mask of 022 would guard the moved call to gewoehnlicheRechte. The fdopen branch is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -34,6 +34,38 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     ::fchmod(fd, 0666 & ~maske);
+}
+
+// The error for a file on which a call has just failed: its name, what is wrong and the reason.
+// The reason comes from errno, so no other call that may set it can come in between.
+BerichtsFehler dateiFehler(const std::string& name, std::string_view was) {
+    const int grund = errno;
+    return BerichtsFehler(name + ": " + std::string(was) + ": " + systemFehlerText(grund));
+}
+
+struct NeueDatei {
+    std::string pfad;
+    std::FILE* strom;
+};
+
+// Creates a file in the directory of pfad, named after it with the suffix and six random
+// characters, and opens it in the given mode. Errors name pfad, since that is the file the user
+// asked for.
+NeueDatei neueDateiNeben(const std::string& pfad, std::string_view endung, const char* modus) {
+    // mkstemp replaces the six X in place, so the actual file name can be read from muster only
+    // after the call.
+    std::string muster = pfad + std::string(endung) + "-XXXXXX";
+    const int fd = ::mkstemp(muster.data());
+    if (fd < 0) throw dateiFehler(pfad, "nicht schreibbar");
+    std::FILE* strom = ::fdopen(fd, modus);
+    if (!strom) {
+        // Built before the cleanup, because close and unlink may set errno themselves.
+        const BerichtsFehler fehler = dateiFehler(pfad, "nicht schreibbar");
+        ::close(fd);
+        ::unlink(muster.c_str());
+        throw fehler;
+    }
+    return {std::move(muster), strom};
 }
 
 // Bars in the chart; the table below it lists every number.
@@ -355,22 +387,11 @@
 }
 
 HtmlBericht::HtmlBericht(std::string pfad, std::size_t maxFaelle) : pfad_(std::move(pfad)), maxFaelle_(maxFaelle) {
-    // mkstemp replaces the six X in place, so the actual file name can be read from muster only
-    // after the call.
-    std::string muster = pfad_ + ".teil-XXXXXX";
-    const int fd = ::mkstemp(muster.data());
-    if (fd < 0) throw BerichtsFehler(pfad_ + ": nicht schreibbar: " + systemFehlerText(errno));
-    teilPfad_ = muster;
     // Opened for writing and reading, because abschliessen reads the parts back through the same
     // stream.
-    teile_ = ::fdopen(fd, "w+");
-    // A constructor that throws never gets its destructor run, so descriptor and file are cleaned
-    // up here.
-    if (!teile_) {
-        ::close(fd);
-        ::unlink(teilPfad_.c_str());
-        throw BerichtsFehler(pfad_ + ": nicht schreibbar: " + systemFehlerText(errno));
-    }
+    NeueDatei neu = neueDateiNeben(pfad_, ".teil", "w+");
+    teilPfad_ = std::move(neu.pfad);
+    teile_ = neu.strom;
 }
 
 HtmlBericht::~HtmlBericht() {
@@ -384,7 +405,7 @@
 // later write, at fflush or at fclose.
 void HtmlBericht::schreibe(std::FILE* datei, std::string_view text, const std::string& name) {
     if (std::fwrite(text.data(), 1, text.size(), datei) != text.size())
-        throw BerichtsFehler(name + ": nicht schreibbar: " + systemFehlerText(errno));
+        throw dateiFehler(name, "nicht schreibbar");
 }
 
 void HtmlBericht::fall(Ausgang ausgang, std::string_view teil) {
@@ -401,16 +422,8 @@
 void HtmlBericht::abschliessen(const BerichtsLauf& lauf, const BerichtsSumme& summe) {
     // The new page is built under a temporary name in the same directory, which keeps the later
     // rename within one file system.
-    std::string muster = pfad_ + ".neu-XXXXXX";
-    const int fd = ::mkstemp(muster.data());
-    if (fd < 0) throw BerichtsFehler(pfad_ + ": nicht schreibbar: " + systemFehlerText(errno));
-    gewoehnlicheRechte(fd);
-    std::FILE* seite = ::fdopen(fd, "w");
-    if (!seite) {
-        ::close(fd);
-        ::unlink(muster.c_str());
-        throw BerichtsFehler(pfad_ + ": nicht schreibbar: " + systemFehlerText(errno));
-    }
+    auto [muster, seite] = neueDateiNeben(pfad_, ".neu", "w");
+    gewoehnlicheRechte(::fileno(seite));
     try {
         // At most maxFaelle_ cases were written to the scratch file, and fewer if the run was
         // shorter: 3 cases with a limit of 500 give 3.
@@ -418,14 +431,14 @@
         // Buffered parts must be out, and the stream repositioned, before it may change from
         // writing to reading.
         if (std::fflush(teile_) != 0 || std::fseek(teile_, 0, SEEK_SET) != 0)
-            throw BerichtsFehler(teilPfad_ + ": nicht lesbar: " + systemFehlerText(errno));
+            throw dateiFehler(teilPfad_, "nicht lesbar");
         char puffer[1 << 16];
         std::size_t n;
         while ((n = std::fread(puffer, 1, sizeof puffer, teile_)) > 0)
             schreibe(seite, std::string_view(puffer, n), muster);
         // fread returns 0 at the end and on an error alike; only this check keeps a truncated copy
         // from passing as complete.
-        if (std::ferror(teile_)) throw BerichtsFehler(teilPfad_ + ": nicht lesbar: " + systemFehlerText(errno));
+        if (std::ferror(teile_)) throw dateiFehler(teilPfad_, "nicht lesbar");
         schreibe(seite, seitenEnde, muster);
         // Closing writes out the last buffered bytes, so it has to succeed before the rename puts
         // this file in place of the old page.
@@ -433,11 +446,10 @@
             // The stream is gone even when fclose fails; the null pointer keeps the handler below
             // from closing it again.
             seite = nullptr;
-            throw BerichtsFehler(pfad_ + ": nicht schreibbar: " + systemFehlerText(errno));
+            throw dateiFehler(pfad_, "nicht schreibbar");
         }
         seite = nullptr;
-        if (std::rename(muster.c_str(), pfad_.c_str()) != 0)
-            throw BerichtsFehler(pfad_ + ": nicht schreibbar: " + systemFehlerText(errno));
+        if (std::rename(muster.c_str(), pfad_.c_str()) != 0) throw dateiFehler(pfad_, "nicht schreibbar");
     } catch (...) {
         if (seite) std::fclose(seite);
         ::unlink(muster.c_str());
